After a burst of posted work, MainThreadDispatcher keeps the queue storage at its largest size for the rest of the program. Run deliberately hands the capacity on to the next frame, which suits steady traffic, but one frame with thousands of jobs leaves that memory allocated even if later frames post a handful or none. Please have the dispatcher give the storage back once the load has stayed far below it for a good while, including when the queue is simply idle. Ordinary traffic should keep reusing its storage, and which jobs run, and in which frame, must not change.

Run works with two vectors in DispatcherState, queue and running. It swaps them under the mutex, so the batch leaves queue and the spare storage takes its place. At the end it clears jobs and, if jobs has more capacity than s.running, swaps it into s.running. That reuse is intended, as the comment about keeping the capacity says. Nothing in it ever goes the other way, though: the larger buffer always wins, and clear does not reduce a vector's capacity.

The empty case has the same gap from another side. When s.queue is empty, Run returns at once, so a quiet program never reaches any code that could reconsider what it holds. Bursts are plausible here, because Log.cpp posts to the dispatcher when it is called off the main thread, and several platform clients post their callbacks too. A worker that logs heavily for one frame can therefore set the storage size for the whole session.

The simplest remedy would be to drop jobs at the end of every Run, but that throws away the reuse the code was written for and costs fresh allocations each frame that has work. Shrinking as soon as one frame is small is hardly better, since traffic that alternates between large and small batches would allocate again and again. I want the storage to go only after a long unbroken stretch of low use, so I count consecutive runs whose batch is small compared with the capacity held. A single busy run sets the count back to zero.

The measure is the sum of both capacities, because the two buffers trade places and looking at one alone would depend on which happens to be where. Up to 128 slots in total are always kept, as there is little to gain below that. Above it, a run is sparse when its batch is at most an eighth of the total. With vectors that grow by doubling, a steady batch of b jobs needs two buffers of less than 2b slots each, so b stays above that eighth and steady traffic never loses its storage. The limit is 600 sparse runs in a row, which is about ten seconds at 60 frames per second.

Take a burst of 3000 jobs that leaves one buffer with a capacity of 4096 and the other with none. Today the 4096 slots remain however many empty runs follow. With the new rule the burst's own run is busy, because 3000 is more than 512. The next 599 empty runs only raise the count, and the 600th frees both vectors before it returns.

If every later frame posts 5 jobs instead, the 600th sparse run still has work to do. It frees the spare vector in s.running before the swap, runs the 5 jobs from the old large buffer, and then returns without handing that buffer back, so it is freed together with jobs. Both buffers go in the same run, and no queued std::function has to be moved into a smaller vector. The next posts simply grow new storage to the size they need.

The count and both capacities are read with the mutex held, because Post can grow queue from any thread. The large buffer of a run that had work is freed after the mutex has been released, as the early return comes before the final lock. The other deallocations happen under the lock, but they concern empty vectors, so no job's destructor runs there. The decision is taken once at the top of Run and kept in a local, which means jobs posted during the run cannot change it halfway.

Callers get the same results from Run as before, since the batch is still taken whole and in one swap. A test should pin that down across the release: post a large batch, call Run 599 times with nothing queued, post a few jobs, and check that the next Run executes each of them once and in order. A job that posts another during that same run should still see it wait for the following Run. The release itself is not observable through the class, so checking it probably needs an allocation count in the test program.

@@ -15,6 +15,8 @@
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
     std::vector<std::function<void()>> running;
+    // Runs in a row that used little of the storage the two lists hold.
+    int sparseRuns = 0;
     // The thread that starts the program is the main thread until told otherwise.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 };
@@ -23,6 +25,29 @@
     static DispatcherState* state = new DispatcherState();  // reachable from any thread, any time
     return *state;
 }
+
+// Job slots, over both lists, that are kept however quiet the queue is.
+constexpr std::size_t kAlwaysKeptSlots = 128;
+// A run is sparse when its batch fills at most this fraction of the slots.
+constexpr std::size_t kSparseFraction = 8;
+// Sparse runs in a row before the storage goes: about ten seconds at 60 fps.
+constexpr int kSparseRunLimit = 600;
+
+// Counts a run of batch jobs. True when the storage has been far too large
+// for long enough to be given back. Called with the mutex held.
+bool NoteRun(DispatcherState& s, std::size_t batch) {
+    const std::size_t slots = s.queue.capacity() + s.running.capacity();
+    if (slots <= kAlwaysKeptSlots || batch > slots / kSparseFraction) {
+        s.sparseRuns = 0;
+        return false;
+    }
+    if (++s.sparseRuns < kSparseRunLimit) return false;
+    s.sparseRuns = 0;
+    return true;
+}
+
+// clear() would keep the capacity.
+void FreeStorage(std::vector<std::function<void()>>& jobs) { std::vector<std::function<void()>>().swap(jobs); }
 
 // Taken at program start, on the thread that runs main.
 const bool kMainThreadTaken = (State(), true);
@@ -38,9 +63,16 @@
 
 void MainThreadDispatcher::Run() {
     DispatcherState& s = State();
+    bool release = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.queue.empty()) return;
+        // Idle frames count too: a burst may be followed by silence.
+        release = NoteRun(s, s.queue.size());
+        if (release) FreeStorage(s.running);
+        if (s.queue.empty()) {
+            if (release) FreeStorage(s.queue);
+            return;
+        }
         s.running.swap(s.queue);
     }
     auto& core = detail::Core();
@@ -57,6 +89,7 @@
         --core.callbackDepth;
     }
     jobs.clear();
+    if (release) return;  // the oversized storage goes with jobs
     // Keep the capacity for the next frame.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.running.capacity() < jobs.capacity()) s.running.swap(jobs);
